When a request to create or patch an app store version, or to attach a build to one, is well formed but breaks several of the version rules, the refusal names only the first. A client has to fix and resend to learn of the next. Report the broken rules together, an item for each, with the item that comes first today still first. A refused build should say whether its app, platform, version string, processing state or expiry is wrong, instead of one text covering several causes. A version that isn't editable is still refused for that alone, and a refused request still leaves the store untouched.

The version checks each throw a `Refusal` as soon as they find something. `requireRoom` throws at the first version that clashes, `checkRelease` throws for a scheduled release without a date, and `checkBuildFits` throws first for a build that doesn't fit and then, separately, for one that isn't usable. Since `createVersion` and `updateVersion` call these one after another, only the first mistake ever reaches the client, however many the request has.

This falls short of what the rest of the sandbox does. The reading of a body by its form already gives an item per mistake, and `Refusal` has a constructor that takes a whole vector of `ErrorItem`. So the error document can carry the full list, and the version checks are simply not using that. A client that shows all items to its user can't be exercised properly when the rules about versions only ever arrive one at a time.

Take an app with IOS 1.0 in READY_FOR_DISTRIBUTION and IOS 1.1 in PREPARE_FOR_SUBMISSION. A request creates IOS 1.0 again, sets `releaseType` to SCHEDULED without a date, and names an expired IOS build of train 2.0 that belongs to the same app and is VALID. Under the present code the loop meets 1.0 first and throws the duplicate, so the reply has one item. The client picks another string, is told that 1.1 is on its way, and only later hears about the date and the build.

With the checks collecting, the same request gives five items: the duplicate string, the version on its way, the missing `earliestReleaseDate`, the build being of version 2.0 rather than 1.0, and the build having expired. The duplicate is still first, so a client or test that looks only at the first item sees the same code as before.

I want a small collector that the checks add to, and a single point at which it throws. A local class `Mistakes` with `add` and `refuse` does this. The alternative is to keep the checks throwing and catch each `Refusal` in the handlers to merge their items, but that uses exceptions for ordinary flow and still loses whatever a check would find after its first throw. Returning an optional item from each check doesn't work either, because the room check and the build check can both find more than one thing.

The name `requireRoom` no longer fits once the function doesn't throw, since the `require` functions in this code throw by themselves, as `requireEditableVersion` does. I call it `checkRoom`, in line with `checkRelease` and `checkBuildFits`. All of these sit in an unnamed namespace, so no other file can depend on the old name or signature.

Inside the room check, one existing version can now produce two items. If IOS 1.1 is in preparation and somebody creates IOS 1.1 again, the present code reports the duplicate alone. Both rules are broken, though: renaming the new version to 1.2 would still be refused because 1.1 is unfinished. Reporting both is what makes the refusal useful, and the duplicate is added first within each turn of the loop. On an update, `except` is set, so only the duplicate rule applies, exactly as now.

The build check has the same problem in a smaller form. One boolean, `fits`, joins the app, the platform and the version string, and its text speaks only of version and platform even when the actual fault is that the build belongs to another app. The second condition likewise joins an unprocessed build with an expired one. An item per mistake means little if one item stands for three possible causes, so I separate them into five comparisons, each with its own sentence.

For example, attaching a MAC_OS build of train 2.1 whose `processingState` is INVALID to an editable IOS version 2.1 of the same app now answers with "The build is not of this version and platform". Under the new code it gives two items, one saying that the build is for MAC_OS and the version for IOS, the other that the build must be VALID but is INVALID. The code and the relationship stay INVALID and `build` for each, so a client matching on codes is unaffected; only the sentences meant for people change.

Order matters, and the two handlers differ in it. Creation checks room, then release, then build, while an update checks release before room. I keep each order as it stands rather than merging both into one shared routine, because a shared order would change which item comes first for one of them. Each of these items is a 409, so the status of the reply, which comes from the first item, is the same too.

Not everything should be gathered. In `attachBuild`, `requireEditableVersion` still throws on its own before the build is examined, and the update handler keeps its own editability check ahead of the draft. When the version can't be changed at all, advice about the build or the date doesn't help. The mistakes that the form finds also stay separate, because until the body has been read there is no sound draft to check.

The guarantee that a refused request leaves nothing behind has to survive. In creation, `refuse` is called before `newestVersion` is looked up and before anything is added to the store. In an update it is called before `version.attributes` takes the draft's attributes, and when attaching, before `relate`. The checks themselves only read the state. Forgetting to call `refuse` would let a bad request through silently, which is why each handler calls it right after its last check.

One consequence needs a look. `checkBuildFits` reads the build's `preReleaseVersion` with `at`, which throws if the relationship isn't set. That assumption is already there, but the line is now also reached when an earlier check has found something, where before the earlier refusal hid it. Builds probably always have that relationship in this sandbox; it still has to be checked that seeded ones do.

Tests should pin down the five-item creation above with its order, a repeated IOS 1.1 that gets both the duplicate and the state item, and an update that sets SCHEDULED without a date together with a string already in use, where the date item comes first. They should also compare the store before and after each refusal, and confirm that a request with a single mistake still gets exactly one item. For attaching, a case per cause of an unfit build, plus one with an uneditable version and a bad build that yields only the state refusal, would cover the rest.

@@ -3,9 +3,14 @@
  * must be the only unfinished one of its platform and use a version string not used before; it
  * inherits the localizations and review details of the newest earlier version of that platform, or
  * gets one localization in the app's primary locale, and may bring a new editable app info. Every
- * check runs on a draft before the store changes, so a refused request leaves nothing behind.
+ * check runs on a draft before the store changes, so a refused request leaves nothing behind. The
+ * checks of a draft gather what they find, so that one refusal has an item for each mistake.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Sandbox/Document.h"
 #include "Sandbox/Reads.h"
@@ -96,57 +101,83 @@
     return form;
 }
 
+// What the checks of one request find wrong, in the order in which they find it.
+class Mistakes {
+ public:
+    void add(ErrorItem item) { items_.push_back(std::move(item)); }
+
+    // Throws Refusal with an item for each mistake; does nothing when there are none. To be called
+    // after the last check and before the store changes.
+    void refuse() {
+        if (!items_.empty()) throw Refusal(std::move(items_));
+    }
+
+ private:
+    std::vector<ErrorItem> items_;
+};
+
 // A platform has one version on its way at a time, and each version string once.
-void requireRoom(const State& state, const Resource& app, const std::string& platform,
-                 const std::string& versionString, const Resource* except = nullptr) {
+void checkRoom(const State& state, const Resource& app, const std::string& platform,
+               const std::string& versionString, Mistakes& mistakes, const Resource* except = nullptr) {
     // Only versions of the same platform count; `except` is the version being updated, which
     // mustn't clash with itself. Example: with IOS 1.0 READY_FOR_DISTRIBUTION, creating IOS 1.0 is
     // a duplicate and IOS 1.1 is allowed, but once 1.1 exists in PREPARE_FOR_SUBMISSION a new 1.2
-    // is refused.
+    // is refused, and a new 1.1 is refused for both reasons.
     for (const auto* other : state.store.pointing("appStoreVersions", "app", app.id())) {
         if (other == except || other->text("platform") != platform) continue;
-        // A duplicate string is refused whatever the other version's state, on create and update
-        // alike.
+        // A duplicate string is a mistake whatever the other version's state, on create and update
+        // alike. The state is looked at all the same, since another string wouldn't mend that.
         if (other->text("versionString") == versionString) {
-            throw Refusal(refusals::attribute("INVALID.DUPLICATE", "versionString",
-                                              fmt::format("The version '{}' exists already", versionString)));
+            mistakes.add(refusals::attribute("INVALID.DUPLICATE", "versionString",
+                                             fmt::format("The version '{}' exists already", versionString)));
         }
         const auto versionState = other->text("appVersionState");
         const bool isDone =
             versionState == "READY_FOR_DISTRIBUTION" || versionState == "REPLACED_WITH_NEW_VERSION";
         // On update the version itself is the one on its way, so only the duplicate check applies.
         if (except == nullptr && !isDone) {
-            throw Refusal(refusals::state("ENTITY_STATE_INVALID",
-                                          fmt::format("A version of the platform is on its way already: {}",
-                                                      other->text("versionString"))));
+            mistakes.add(refusals::state("ENTITY_STATE_INVALID",
+                                         fmt::format("A version of the platform is on its way already: {}",
+                                                     other->text("versionString"))));
         }
     }
 }
 
-void checkRelease(const Resource& version) {
+void checkRelease(const Resource& version, Mistakes& mistakes) {
     // Runs on the merged draft, so an update that sets SCHEDULED passes when a date is already
     // stored on the version.
     if (version.text("releaseType") != "SCHEDULED" || !version.text("earliestReleaseDate").empty()) return;
-    throw Refusal(refusals::attribute("REQUIRED", "earliestReleaseDate",
-                                      "A scheduled release needs the date of the earliest release"));
-}
-
-void checkBuildFits(const State& state, const Resource& version, const Ref& ref) {
+    mistakes.add(refusals::attribute("REQUIRED", "earliestReleaseDate",
+                                     "A scheduled release needs the date of the earliest release"));
+}
+
+void checkBuildFits(const State& state, const Resource& version, const Ref& ref, Mistakes& mistakes) {
     // The build's app must be the version's, and its pre-release version must match the version's
     // platform and version string, e.g. a build of train 2.1 for IOS fits only IOS version 2.1 of
     // the same app.
     const auto& build = *state.store.find(ref);
     const auto& train = *state.store.find(build.related.at("preReleaseVersion"));
-    const bool fits = build.relatedID("app") == version.relatedID("app") &&
-                      train.text("platform") == version.text("platform") &&
-                      train.text("version") == version.text("versionString");
-    if (!fits) {
-        throw Refusal(
-            refusals::relationship("INVALID", "build", "The build is not of this version and platform"));
+    // All have the same code; the detail tells which of the conditions the build fails.
+    const auto addMistake = [&mistakes](std::string detail) {
+        mistakes.add(refusals::relationship("INVALID", "build", std::move(detail)));
+    };
+    if (build.relatedID("app") != version.relatedID("app")) {
+        addMistake("The build is of another app");
+    }
+    if (train.text("platform") != version.text("platform")) {
+        addMistake(fmt::format("The build is for the platform {}, the version for {}",
+                               train.text("platform"), version.text("platform")));
+    }
+    if (train.text("version") != version.text("versionString")) {
+        addMistake(fmt::format("The build is of version '{}', not of '{}'", train.text("version"),
+                               version.text("versionString")));
     }
     // Fitting isn't enough: the build also has to be VALID and not expired.
-    if (build.text("processingState") != "VALID" || build.isTrue("expired")) {
-        throw Refusal(refusals::relationship("INVALID", "build", "The build has expired or isn't processed"));
+    if (build.text("processingState") != "VALID") {
+        addMistake(fmt::format("The build must be VALID, but it is {}", build.text("processingState")));
+    }
+    if (build.isTrue("expired")) {
+        addMistake("The build has expired");
     }
 }
 
@@ -202,16 +233,17 @@
     const auto write = readCreate(call.request.body, form, state.store);
     const auto& app = state.store.at(write.ref("app"));
     const auto platform = write.text("platform");
-    // Refuses before anything is built, so a duplicate or a second unfinished version leaves the
-    // store as it was.
-    requireRoom(state, app, platform, write.text("versionString"));
-
     // The draft has no ref yet but carries the app link, which checkBuildFits compares against the
     // build's app.
     Resource draft{{}, write.attributes, {{"app", app.ref}}};
-    checkRelease(draft);
     const auto* build = write.optionalRef("build");
-    if (build != nullptr) checkBuildFits(state, draft, *build);
+
+    Mistakes mistakes;
+    checkRoom(state, app, platform, write.text("versionString"), mistakes);
+    checkRelease(draft, mistakes);
+    if (build != nullptr) checkBuildFits(state, draft, *build, mistakes);
+    // Refuses before anything is added, so whatever the checks found, the store is as it was.
+    mistakes.refuse();
 
     const auto* previous = newestVersion(state, app, platform);
     // createdDate and downloadable are always set; reviewType APP_STORE and releaseType
@@ -247,17 +279,19 @@
     // passed.
     Resource draft = version;
     applyAttributes(write.attributes, draft);
-    checkRelease(draft);
+    Mistakes mistakes;
+    checkRelease(draft, mistakes);
     if (write.has("versionString")) {
         // Platform comes from the stored version since update can't change it; passing the version
         // as `except` keeps its own string from counting as a duplicate.
-        requireRoom(state, state.store.at(version.related.at("app")), version.text("platform"),
-                    draft.text("versionString"), &version);
+        checkRoom(state, state.store.at(version.related.at("app")), version.text("platform"),
+                  draft.text("versionString"), mistakes, &version);
     }
     const auto* build = write.optionalRef("build");
     // Checked against the draft, so the build must fit the new version string when both change
     // together.
-    if (build != nullptr) checkBuildFits(state, draft, *build);
+    if (build != nullptr) checkBuildFits(state, draft, *build, mistakes);
+    mistakes.refuse();
     version.attributes = draft.attributes;
     if (build != nullptr) state.store.relate(version, "build", *build);
     return singleReply(state, call, version);
@@ -269,7 +303,9 @@
     auto& version = named(state, "appStoreVersions", call);
     const auto build = readLinkage(call.request.body, "builds", state.store);
     requireEditableVersion(version);
-    checkBuildFits(state, version, build);
+    Mistakes mistakes;
+    checkBuildFits(state, version, build, mistakes);
+    mistakes.refuse();
     state.store.relate(version, "build", build);
     return noContent();
 }
